File > Print can print the whole document or a range of pages, but not just the channels selected in the grid. Print Preview always shows every channel, and printing from its window ignores the page range chosen there and says nothing when printing fails.

Let the user print or preview only the selected programmed channels, with the settings page still in front. The whole document stays the default, and an earlier selection must not carry over. Opening the preview starts from all pages. Printing from it should keep to the chosen range and report a failure after it closes.

OnFilePrint takes a snapshot of the print data, counts its pages and opens a QPrintDialog whose only extra option is PrintPageRange. After the dialog is accepted, the code asks one question, namely whether printRange() is PageRange. If so it passes fromPage() and toPage() to PrintDocument, otherwise it passes 0 and 0. There is no way to say "only these channels", although the user works in a grid where channels are selected all the time.

The preview is weaker still. Its paintRequested handler calls PrintDocument with the printer and the data only, so it draws the whole document whatever the printer says. QPrintPreviewDialog has a print button of its own, which can open a print dialog with a page range and then emits paintRequested again for the real output. A range chosen there has no effect, and the returned Status is dropped, so a failed print from the preview goes unnoticed.

The view already knows the selection: SelectedChannels() returns the selected channels in ascending order, and at least the current one. Because it is never empty, I cannot use it alone to decide whether a selection can be offered. A printout has channel pages for programmed channels only, so I first drop every channel whose receive cell is empty. Selection is offered only when something is left after that.

For the selection printout I copy the PrintData and call ClearRow on each row that was not selected. ClearRow empties columns 1 to 8 and leaves the label column alone, so the remaining channels should keep their own numbers. The page count and layout work from programmed channels, so they follow without any change in the print code. The alternative is a list of channels as a new parameter of the layout, but that reaches into other files for the same result.

The first page, with the radio-wide settings, stays in a selection printout. I considered starting at page 2, but then page 1 of the preview would be page 2 of the document, and a range typed into the preview's print dialog would be off by one. Keeping the page means that a selection is simply the same document with fewer channels, and page numbers mean the same in both.

Take nine programmed channels with 3 and 5 selected. The document has three pages: one for the settings and two for channels, at seven channels per page. Today the user gets all three pages, or a range of them in which channels 3 and 5 still share a page with others. With Selection chosen, the copied grid has two programmed rows, so PageCount gives 2 and the channel page lists just 3 and 5.

Both commands need the same reading of the page range, so that logic moves into one function, PrintChosenPages. It is the present expression of OnFilePrint unchanged: from and to for PageRange, 0 and 0 otherwise. For File > Print, an existing range such as 2 to 3 therefore still reaches PrintDocument as 2 and 3. In the preview, the same choice currently ends in a call without any page numbers, and from now on it passes 2 and 3 as well.

The printer needs care, because ctx_.Printer() is the one QPrinter that printing and preview share, and it remembers the last range. If Selection stayed set, the next File > Print would start with it already chosen, and since the current channel always counts as selected, a quick OK could print a single channel. I therefore put a remembered Selection back to AllPages before the dialog opens. A remembered PageRange is left alone there, because the dialog sets its limits to this document's pages anyway.

The preview has to go further. Once its handler respects the range, a PageRange left over from an earlier print would cut the preview itself down to those pages. So the preview sets AllPages before the dialog is built, which preserves today's picture of every page. The visible side effect is that a File > Print after a preview starts from all pages rather than from the previous range, which I think is acceptable.

QPrintPreviewDialog creates its print dialog internally, so I cannot switch on PrintSelection there. Instead I add a checkable action to the preview's toolbar. It switches a pointer between the full data and the reduced copy and calls updatePreview(). The paint handler reads that pointer, so the window and the output printed from it always show the same set of channels. If the toolbar or the preview widget is not found, the button is simply missing and the preview works as before.

The button names the channels it stands for, because the grid may be hidden behind the preview. Runs are drawn together, so the channels 1, 2, 3 and 7 appear as "1-3, 7", and a single channel 5 appears as "5". The text is a Bilingual filled in through Say, the way the backup messages of a transfer are, so it follows the interface language without needing a new entry in the translation files.

The preview's Status is kept in a local variable and passed to ReportPrintFailure once the dialog has closed. A message box from inside the paint handler would open while the preview is still drawing. Each paint overwrites the value, so the last one counts, and after printing that is the actual print. The data, the pointer and the Status are declared before the dialog, so they outlive the handlers that refer to them.

What remains unchecked is how PrintDocument treats a range that lies past the last page. File > Print prevents it for the whole document with setMinMax, but the dialog inside the preview knows no such limit. PrintDocument probably stops at the last page or returns a failure, and in the second case the user now sees the message. I would confirm that in the renderer rather than add a second rule here.

The view's tests already run kFilePrint through OnCommand, so new cases fit there. They should pin down that Selection is offered for a programmed channel and not for an empty one, that accepting it prints two pages in the example above, and that the next dialog starts at AllPages. For the preview, toggling the button should change the page count from three to two, and a PageRange set on the printer when paintRequested fires should limit the output. The default paths must still produce every page.

@@ -1,5 +1,6 @@
 #include "editor/program_view.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
@@ -7,8 +8,11 @@
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +40,51 @@
 #include "ui/ui_services.h"
 
 namespace qm530::editor {
+
+namespace {
+
+// The preview's button that leaves only the selected channels; %1 is their
+// numbers.
+constexpr Bilingual kPreviewSelection{"Selected Channels Only (%1)", "仅选定信道（%1）"};
+
+// Those of `channels` that a printout of `grid` lists: the programmed ones.
+std::vector<int> PrintableChannels(const ChannelTable& grid, std::vector<int> channels) {
+    std::erase_if(channels, [&grid](int channel) { return !grid.IsProgrammed(channel); });
+    return channels;
+}
+
+// `data` with only `channels` left in its grid. They keep their numbers, and
+// the page of the radio-wide settings stays.
+print::PrintData WithChannels(print::PrintData data, const std::vector<int>& channels) {
+    for (int row = 1; row < kTableRows; ++row) {
+        if (std::find(channels.begin(), channels.end(), row) == channels.end())
+            data.grid.ClearRow(row);
+    }
+    return data;
+}
+
+// Ascending channel numbers with runs drawn together: "1-3, 7".
+std::string ChannelNumbers(const std::vector<int>& channels) {
+    std::string text;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const int first = channels[i];
+        while (i + 1 < channels.size() && channels[i + 1] == channels[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (channels[i] != first) text += "-" + std::to_string(channels[i]);
+    }
+    return text;
+}
+
+// Prints the pages of `data` that a print dialog left chosen in `printer`:
+// its page range, else every page.
+Status PrintChosenPages(QPrinter& printer, const print::PrintData& data) {
+    const bool range = printer.printRange() == QPrinter::PageRange;
+    return print::PrintDocument(printer, data, range ? printer.fromPage() : 0,
+                                range ? printer.toPage() : 0);
+}
+
+}  // namespace
 
 CProgramView::CProgramView(CProgramDoc* doc, ui::AppContext& ctx, QWidget* parent)
     : QWidget(parent), doc_(doc), ctx_(ctx) {
@@ -319,30 +368,58 @@
                              ui::MsgIcon::Exclamation);
 }
 
-// File > Print: the print dialog with the page range of this document,
-// then the chosen pages.
+// File > Print: the print dialog with the page range of this document and,
+// when programmed channels are selected, the choice of only those; then
+// what was chosen.
 void CProgramView::OnFilePrint() {
     const print::PrintData data = PrintDataNow();
+    const std::vector<int> selected = PrintableChannels(data.grid, SelectedChannels());
     const int pages = print::PageCount(data.grid);
     QPrinter& printer = ctx_.Printer();
+    // The shared printer remembers the last choice; a selection is chosen
+    // anew each time, since the current channel always counts as selected.
+    if (printer.printRange() == QPrinter::Selection) printer.setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, pages);
     dialog.setFromTo(1, pages);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.empty());
     if (ctx_.services.ExecDialog(dialog) != QDialog::Accepted) return;
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    ReportPrintFailure(print::PrintDocument(printer, data, range ? printer.fromPage() : 0,
-                                            range ? printer.toPage() : 0));
-}
-
-// File > Print Preview: every page as it would print, on the chosen printer.
+    const bool selection = printer.printRange() == QPrinter::Selection && !selected.empty();
+    ReportPrintFailure(
+        PrintChosenPages(printer, selection ? WithChannels(data, selected) : data));
+}
+
+// File > Print Preview: every page as it would print, on the chosen printer;
+// a button leaves only the selected channels. Printing from the preview
+// prints what it shows, within the page range chosen there.
 void CProgramView::OnFilePrintPreview() {
     const print::PrintData data = PrintDataNow();
+    const std::vector<int> selected = PrintableChannels(data.grid, SelectedChannels());
+    const print::PrintData selection = WithChannels(data, selected);
+    const print::PrintData* shown = &data;
+    Status printed;  // of the last painting: the print, when there was one
+    // A page range left from an earlier print would cut the preview short.
+    ctx_.Printer().setPrintRange(QPrinter::AllPages);
     QPrintPreviewDialog preview(&ctx_.Printer(), this);
     preview.setWindowTitle(tr("Print Preview"));
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [&data](QPrinter* printer) { print::PrintDocument(*printer, data); });
+            [&printed, &shown](QPrinter* printer) {
+                printed = PrintChosenPages(*printer, *shown);
+            });
+    auto* pages = preview.findChild<QPrintPreviewWidget*>();
+    auto* bar = preview.findChild<QToolBar*>();
+    if (pages && bar && !selected.empty()) {
+        QAction* only = bar->addAction(QString::fromStdString(
+            Say(ctx_.UiLanguage, kPreviewSelection, {ChannelNumbers(selected)})));
+        only->setCheckable(true);
+        connect(only, &QAction::toggled, pages, [&data, &selection, &shown, pages](bool on) {
+            shown = on ? &selection : &data;
+            pages->updatePreview();
+        });
+    }
     ctx_.services.ExecDialog(preview);
+    ReportPrintFailure(printed);
 }
 
 }  // namespace qm530::editor
